Inferred pass and stop bands must not depend on the FFT's rounding. Today any difference between neighbouring grid levels, however small, counts as a ripple or side lobe. A maximally flat response can therefore get a pass band only a few grid steps wide instead of the frequencies within 1 dB of its top, and a stop band can be placed on rounding alone. Two equal levels on a slope are also taken for an extremum. Only genuine ripples and side lobes should count. A low stretch whose only maxima are rounding should give no stop band. Designs with real ripple must keep their present bands.

The inference of bands rests on local extrema of the magnitude grid. `is_max` and `is_min` decide those by comparing one level with its two neighbours, strictly on the left and loosely on the right. There is no notion of how large the difference has to be, so a difference of one unit in the last place is as good as a ripple of a decibel. For windowed and equiripple designs this does no harm, because their ripple is many orders of magnitude above the rounding. For a response that is flat to high order it goes wrong.

The clearest case is a maximally flat low-pass filter. Near 0 Hz its true level changes by less than a double can resolve over several grid points, so what the grid shows there is the rounding of the FFT. `passband_in` collects every point for which `is_max` or `is_min` holds, and its fallback to the frequencies within 1 dB of the top applies only when fewer than two are left. Two rounding wiggles are enough to skip that fallback, although its own comment says it is for a stretch with no ripple to go by.

A small example shows the size of the error. Take levels that start 1, 1 − 2e-16, 1 and then fall steadily. Under the present rules index 0 is a maximum, index 1 a minimum and index 2 a maximum. Three extrema are too few for `drop_overshoot` to act, so `lo` is 0 and `hi` is 2. The smallest level between them is 1 − 2e-16, and the next point is already below it, so the band ends at index 2. On a grid of 16384 points, with a spacing of about 0.98 Hz, that is a pass band of roughly 2 Hz.

The same weakness affects `stopband_in`. It takes the highest maximum in a low stretch as the side-lobe level and starts the band where the transition falls to it. If the response runs into a high-order zero at 8000 Hz, the only maxima may be rounding around 1e-16. The level is then that rounding, and the stop band becomes a sliver beside 8000 Hz with an attenuation that means nothing. The function already returns false when there are no side lobes, and that is the right answer here too.

There is a second, smaller flaw in the neighbour test. On a rising slope with levels 0.9, 0.95, 0.95, 1.0, index 1 passes `is_max`, because it is above its left neighbour and equal to its right one. Nothing turns there. A falling slope with two equal levels gives a false minimum in the same way. Conversely, if the first two grid levels are equal and the response then falls, neither of them passes `is_max`, although the top is there. A test that looks only at immediate neighbours cannot tell these cases apart.

I therefore want to replace the two predicates by one pass over the whole grid that records turning points. The pass follows the highest and lowest levels since the last turn, and accepts a turn only once the response has moved back from that level by more than a noise threshold. A slope with equal levels never moves back, so it yields nothing. A wiggle smaller than the threshold is absorbed into the surrounding rise or fall. Strict comparisons keep the first point of a flat top or bottom, which is the point the present predicates pick for an ordinary interior extremum.

Smoothing the grid before comparing would be an alternative, but it would shift levels and positions of real ripples as well. Rounding the levels to fewer digits would only move the problem to the rounding boundaries, and it would create more equal neighbours. Widening the comparison to several neighbours would need a width that suits both a short filter, with hundreds of grid points per lobe, and a long one with about sixteen. The height of the reversal is the quantity that separates ripple from rounding, so I test that directly.

For the threshold I use 1e-14 of the response's peak. The documented rounding of the transform is about 1e-15 of the taps' absolute sum, and for usual designs that sum is at most a few times the peak. `infer_bands` receives only the response, so the peak, which it already computes, is the natural scale. The threshold is about 280 dB below the peak, which lies beneath the 250 dB or so that the dense response is documented to resolve. I deliberately do not raise it to the level of single-precision tap rounding: ripple of that size belongs to the response of the taps as given, and for very deep designs it is what marks where the transition ends.

The ends of the grid need care. The response is even about 0 and about 8000 Hz, so an end counts as an extremum when the response leaves it in one direction. At the start I let both directions be open: the first move larger than the threshold decides whether the top or the bottom seen so far was the turn. At the end, the pending top or bottom is recorded if some direction has been established. A response that never moves by more than the threshold has no turns at all, so a pure delay gets its whole range through the 1 dB fallback.

The turns have to be found on the whole grid and not per stretch. A stretch usually begins or ends in the middle of a transition, and a pass confined to it would treat its boundary as a mirror point and report a false extremum there. I run the pass once in `infer_bands` and hand each stretch the turns whose index falls inside it. Because the turns are in rising order, two binary searches give that part as a `std::span`, without copying.

The overshoot rule then works on the same span. It still needs at least four extrema, still acts only when the outermost one is a maximum, and still compares its height above the middle of the others with 2.2 half-heights. Instead of popping or erasing from a vector, it returns the span with or without the outermost turn. The order stays as it is now, first the high end and then the low end, because the second check sees the result of the first.

With this in place, the levels 1, 1 − 2e-16, 1 followed by a fall give one turn, a maximum at index 0. One turn is fewer than two, so the pass band is everything within 1 dB of the top. For the eleven-tap filter 3, 0, −25, 0, 150, 256, 150, 0, −25, 0, 3, each divided by 512, the 1 dB point works out at about 2.7 kHz. By contrast, levels 1.00, 0.99, 1.01, 0.98 turn by far more than 1e-14, so their turns are at indices 0, 1 and 2 exactly as before, plus index 3 if the grid ends there.

One consequence is visible to callers. A filter whose low stretch holds nothing but rounding now gets no inferred stop band where it could get a sliver before. The report also passes inferred bands to `refine_least_squares_bands` when the user has not named both kinds, and that function wants alternating bands from 0 to 8000 Hz, so it will probably decline such a plan. I consider that correct, since a monotone response has no side lobes to anchor a stop band.

Tests should pin down a hand-made grid with wiggles of 2e-16 on a flat top, expecting the 1 dB band, and a low stretch whose only maximum is of that size, expecting no stop band. A slope with two equal levels should add no extremum. The eleven-tap filter makes a good end-to-end case, with its upper pass-band edge near 2.7 kHz. Finally, a windowed low-pass and an equiripple band-pass should give the same bands as now, since these cover the ordinary path and the overshoot rule.

@@ -27,6 +27,11 @@
 // of a windowed design stands up to about 1.9; the transition overshoot of an
 // equiripple band-pass about 2.5.
 constexpr double overshoot_ratio = 2.2;
+// How far the response must turn back, as a share of its peak, before the turn counts as
+// a ripple or a side lobe. The FFT's rounding moves a level by about 1e-15 of the taps'
+// absolute sum, which for usual designs is at most a few times the peak. Ripple that
+// comes from the taps' single precision is the filter's own and usually stands far higher.
+constexpr double rounding_noise = 1e-14;
 
 double to_decibels(double v) noexcept { return 20.0 * std::log10(v); }
 
@@ -58,17 +63,45 @@
   }
 }
 
-// Local extrema of the grid; the ends are mirror points (the response is even about 0
-// and about 8000 Hz), so an end is an extremum when its one neighbour is beyond it.
-bool is_max(const std::vector<double>& m, std::size_t k) {
-  const double left = k > 0 ? m[k - 1] : m[k + 1];
-  const double right = k + 1 < m.size() ? m[k + 1] : m[k - 1];
-  return m[k] > left && m[k] >= right;
-}
-bool is_min(const std::vector<double>& m, std::size_t k) {
-  const double left = k > 0 ? m[k - 1] : m[k + 1];
-  const double right = k + 1 < m.size() ? m[k + 1] : m[k - 1];
-  return m[k] < left && m[k] <= right;
+// A local extremum of the grid.
+struct turning_point {
+  std::size_t at = 0;
+  bool top = false;  // a maximum rather than a minimum
+};
+
+// The local extrema of the whole grid in rising order, maxima and minima in turn. The
+// response has turned at a point once it has moved back from there by more than `noise`;
+// smaller wiggles, and equal levels on a slope, are no extrema. Of equal levels the first
+// is taken. The ends are mirror points (the response is even about 0 and about 8000 Hz),
+// so an end is an extremum when the response rises or falls away from it. A response that
+// never moves by more than `noise` has none.
+std::vector<turning_point> turning_points(const std::vector<double>& m, double noise) {
+  std::vector<turning_point> turns;
+  // The highest point of the rise and the lowest point of the fall under way. Until the
+  // first move beyond the noise it may be either.
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t k = 1; k < m.size(); ++k) {
+    if (m[k] > m[top]) top = k;
+    if (m[k] < m[bottom]) bottom = k;
+    if (rising && m[top] - m[k] > noise) {
+      turns.push_back({top, true});
+      rising = false;
+      falling = true;
+      bottom = k;
+    } else if (falling && m[k] - m[bottom] > noise) {
+      turns.push_back({bottom, false});
+      falling = false;
+      rising = true;
+      top = k;
+    }
+  }
+  // The last rise or fall ends at the mirror point, or within the noise of it.
+  if (rising != falling)
+    turns.push_back(rising ? turning_point{top, true} : turning_point{bottom, false});
+  return turns;
 }
 
 struct index_span {
@@ -76,36 +109,43 @@
   std::size_t last = 0;
 };
 
-// Drops a last (or first) maximum that stands far above the ripple of the others.
-void drop_overshoot(const std::vector<double>& m, std::vector<std::size_t>& extrema, bool at_end) {
-  if (extrema.size() < 4) return;
-  const std::size_t end = at_end ? extrema.back() : extrema.front();
-  if (!is_max(m, end)) return;
+// The turning points that lie inside a stretch. They are found on the whole grid, because
+// a stretch mostly begins and ends on a slope, where there is no mirror point.
+std::span<const turning_point> turns_in(const std::vector<turning_point>& turns,
+                                        index_span stretch) {
+  const auto before = [](const turning_point& t, std::size_t k) { return t.at < k; };
+  const auto first = std::lower_bound(turns.begin(), turns.end(), stretch.first, before);
+  const auto last = std::lower_bound(first, turns.end(), stretch.last + 1, before);
+  return {first, last};
+}
+
+// `turns` without a last (or first) maximum that stands far above the ripple of the others.
+std::span<const turning_point> without_overshoot(const std::vector<double>& m,
+                                                 std::span<const turning_point> turns,
+                                                 bool at_end) {
+  if (turns.size() < 4) return turns;
+  const turning_point end = at_end ? turns.back() : turns.front();
+  if (!end.top) return turns;
+  const std::span<const turning_point> others =
+      at_end ? turns.first(turns.size() - 1) : turns.subspan(1);
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  for (std::size_t i = at_end ? 0 : 1; i < extrema.size() - (at_end ? 1 : 0); ++i) {
-    low = std::min(low, m[extrema[i]]);
-    high = std::max(high, m[extrema[i]]);
+  for (const turning_point& t : others) {
+    low = std::min(low, m[t.at]);
+    high = std::max(high, m[t.at]);
   }
   const double middle = (high + low) / 2.0;
   const double half_height = (high - low) / 2.0;
-  if (m[end] - middle > overshoot_ratio * half_height) {
-    if (at_end)
-      extrema.pop_back();
-    else
-      extrema.erase(extrema.begin());
-  }
+  return m[end.at] - middle > overshoot_ratio * half_height ? others : turns;
 }
 
 // The pass band inside the high stretch [a, b], if it has one.
-bool passband_in(const std::vector<double>& m, index_span stretch, index_span& out) {
-  std::vector<std::size_t> extrema;
-  for (std::size_t k = stretch.first; k <= stretch.last; ++k) {
-    if (is_max(m, k) || is_min(m, k)) extrema.push_back(k);
-  }
-  drop_overshoot(m, extrema, true);
-  drop_overshoot(m, extrema, false);
-  if (extrema.size() < 2) {
+// `turns` are the turning points inside the stretch.
+bool passband_in(const std::vector<double>& m, std::span<const turning_point> turns,
+                 index_span stretch, index_span& out) {
+  turns = without_overshoot(m, turns, true);
+  turns = without_overshoot(m, turns, false);
+  if (turns.size() < 2) {
     // No ripple to go by: the frequencies within 1 dB of the top.
     const auto top = std::max_element(m.begin() + static_cast<std::ptrdiff_t>(stretch.first),
                                       m.begin() + static_cast<std::ptrdiff_t>(stretch.last) + 1);
@@ -117,8 +157,8 @@
     out = {lo, hi};
     return true;
   }
-  std::size_t lo = extrema.front();
-  std::size_t hi = extrema.back();
+  std::size_t lo = turns.front().at;
+  std::size_t hi = turns.back().at;
   const auto [low, high] = std::minmax_element(m.begin() + static_cast<std::ptrdiff_t>(lo),
                                                m.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
   const double vmin = *low;
@@ -130,10 +170,12 @@
 }
 
 // The stop band inside the low stretch [a, b], if it has side lobes.
-bool stopband_in(const std::vector<double>& m, index_span stretch, index_span& out) {
+// `turns` are the turning points inside the stretch; its maxima are the side lobes.
+bool stopband_in(const std::vector<double>& m, std::span<const turning_point> turns,
+                 index_span stretch, index_span& out) {
   double level = -1.0;
-  for (std::size_t k = stretch.first; k <= stretch.last; ++k) {
-    if (is_max(m, k)) level = std::max(level, m[k]);
+  for (const turning_point& t : turns) {
+    if (t.top) level = std::max(level, m[t.at]);
   }
   if (level < 0.0) return false;
   std::size_t lo = stretch.first;
@@ -671,12 +713,15 @@
   const double peak = *std::max_element(m.begin(), m.end());
   if (!(peak > 0.0) || !std::isfinite(peak)) return plan;
   const double high_level = peak / std::sqrt(2.0);
+  const std::vector<turning_point> turns = turning_points(m, rounding_noise * peak);
   for (std::size_t a = 0; a < m.size();) {
     const bool high = m[a] >= high_level;
     std::size_t b = a;
     while (b + 1 < m.size() && (m[b + 1] >= high_level) == high) ++b;
+    const index_span stretch{a, b};
+    const std::span<const turning_point> inside = turns_in(turns, stretch);
     index_span found;
-    if (high ? passband_in(m, {a, b}, found) : stopband_in(m, {a, b}, found)) {
+    if (high ? passband_in(m, inside, stretch, found) : stopband_in(m, inside, stretch, found)) {
       const band edges{static_cast<double>(found.first) * response.spacing,
                        static_cast<double>(found.last) * response.spacing};
       (high ? plan.passbands : plan.stopbands).push_back(edges);
